The simulator's command line accepts the value of --family, --link or --seed only as a separate word. Someone who types --family=zelnar or --seed=7, a form most command-line tools accept, gets an "unknown argument" error even though the option and its value are both correct.

Accept the value attached with "=" for these three options, with the same checks and messages as for the separate form, which has to keep working. An option with nothing after the "=" should be reported as needing a value. The help text should mention the attached form.

The parser compares each whole word with the flag names. For --family, --link and --seed it also requires hasValue, which is true when another word follows, and then reads that word through args[++i]. A word such as --seed=7 equals none of the names, so it passes every comparison, including the one that reports a missing value, and ends in the last branch as an unknown argument.

That message is misleading, because both the flag and its value are right and only the joining character is unexpected. As far as I know, main prints the error followed by the usage text, and the usage text shows only the separate form. The user therefore has to work out from the synopsis that a blank is wanted. Scripts that build one word per option run into the same obstacle.

The smallest fix would be extra comparisons for prefixes such as "--seed=" beside the existing branches. That would give each option two branches, and the family check and the seed range check would have to be duplicated or moved out. I prefer to settle where the value comes from before the branches run. A helper, ReadFlag, returns the flag name and an optional value, and the three branches then use that value without knowing which form was typed. The index i still advances only when the value is taken from the next word.

Another option is to rewrite the argument vector first, splitting every word at "=" into two words. That is wrong for words that are themselves values: in --link followed by /tmp/a=b, the path has to stay whole. Reading flags from left to right avoids this, because ReadFlag consumes the path as the next word and never inspects it for "=". In the attached form the cut is at the first "=", so --link=/tmp/a=b also yields the path /tmp/a=b.

The cut must apply only to flags that take a value. For --max-rate=1 or --help=x, ReadFlag returns the word whole, so it still ends in the unknown argument branch and the message quotes exactly what was typed. This needs a single answer to which flags take a value, so I put the three names into TakesValue. The branch that reports a missing value can use the same function instead of repeating the three comparisons.

An empty attached value needs a decision. Passing the empty string on would make --link= silently mean no link, which hides a script whose variable was unset. I treat nothing after the "=" as a missing value, so --link= gives "--link needs a value", the same message as --link as the last word. An empty separate word is different: --link followed by "" is accepted today and sets an empty link. I leave that alone, because the optional then holds an empty string and still counts as present.

Take the two words --family=zelnar and --seed=7. Under the present lines the first word already stops parsing with the error unknown argument "--family=zelnar", and the seed is never read. Under the new lines ReadFlag returns --family with zelnar and then --seed with 7, so the family is set to Zelnar, the seed becomes 7 and the error stays empty. With --family zelnar --seed=-1, the present lines report an unknown argument, while the new ones pass -1 to ParseInteger and the range check answers that --seed takes a whole number from 0 to 4294967295.

The separate form keeps its results. A value flag with a following word still consumes that word whatever it looks like, so --family --help is still an unknown family and not a request for help. A value flag at the end still falls through to the "needs a value" branch. The comment at the top says that a flag consumes the next word, which is no longer the whole truth, so it has to change, and the help text gets a line with an example of the attached form.

Tests should pin down that each of the three options gives the same result in both forms, including an unknown family and an out-of-range seed. They should also cover a link path that contains "=" in both forms, the empty attached value with its message, and --max-rate=1 remaining an unknown argument. A mixed line, with one option attached and the next one separate, is worth a case too, because it shows that i advances only when a separate word is consumed.

@@ -1,13 +1,52 @@
 /*
  * Turns the words after the program name into options and stops at the first word it cannot use,
  * leaving a message in error; DevsimUsage gives the matching help text. Words are read left to
- * right: a flag that takes a value consumes the next word by advancing i, and the check that a
- * family was given waits until every word has been read, so flags may come in any order and a
- * repeated flag keeps its last value.
+ * right: a flag that takes a value has it behind "=" in its own word or consumes the next word by
+ * advancing i, and the check that a family was given waits until every word has been read, so
+ * flags may come in any order and a repeated flag keeps its last value.
  */
 #include "DevsimOptions.h"
 
 #include "DeviceText.h"
+
+#include <optional>
+
+namespace
+{
+
+struct CFlag
+{
+    std::string name;
+    std::optional<std::string> value; // empty when the flag takes none or it is missing
+};
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--family" || name == "--link" || name == "--seed";
+}
+
+// Reads the flag at args[i] with its value; i advances when the value is the next word.
+CFlag ReadFlag(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& word = args[i];
+    // The first "=" ends the name, so a value may itself contain "=".
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // Any other word stays whole, so that an error message quotes it as it was typed.
+    if (!TakesValue(name))
+        return {word, std::nullopt};
+    if (equals != std::string::npos) {
+        // Nothing behind the "=" counts as a missing value.
+        if (equals + 1 == word.size())
+            return {name, std::nullopt};
+        return {name, word.substr(equals + 1)};
+    }
+    if (i + 1 < args.size())
+        return {name, args[++i]};
+    return {name, std::nullopt};
+}
+
+} // namespace
 
 CDevsimArguments ParseDevsimArguments(const std::vector<std::string>& args)
 {
@@ -15,10 +54,9 @@
     CDevsimOptions& options = result.options;
     bool family = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A value-taking flag that is the last word fails this test and falls through to the
-        // "needs a value" branch below.
-        const bool hasValue = i + 1 < args.size();
+        // A value-taking flag without a value falls through to the "needs a value" branch below.
+        const CFlag flag = ReadFlag(args, i);
+        const std::string& arg = flag.name;
         // Help wins at once, without an error even when --family is missing; the remaining words
         // go unchecked.
         if (arg == "--help" || arg == "-h") {
@@ -27,18 +65,18 @@
         }
         if (arg == "--max-rate") {
             options.maxRate = true;
-        } else if (arg == "--family" && hasValue) {
-            const std::string& name = args[++i];
+        } else if (arg == "--family" && flag.value) {
+            const std::string& name = *flag.value;
             if (name != "zelnar" && name != "quorin") {
                 result.error = "unknown family \"" + name + "\": zelnar or quorin";
                 return result;
             }
             options.family = name == "zelnar" ? DeviceFamily::Zelnar : DeviceFamily::Quorin;
             family = true;
-        } else if (arg == "--link" && hasValue) {
-            options.link = args[++i];
-        } else if (arg == "--seed" && hasValue) {
-            const auto seed = ParseInteger(args[++i]);
+        } else if (arg == "--link" && flag.value) {
+            options.link = *flag.value;
+        } else if (arg == "--seed" && flag.value) {
+            const auto seed = ParseInteger(*flag.value);
             // The range keeps the cast below lossless: "-1" parses but is refused, and so is
             // "4294967296", one above the largest value.
             if (!seed || *seed < 0 || *seed > 0xFFFFFFFFLL) {
@@ -46,7 +84,7 @@
                 return result;
             }
             options.seed = static_cast<std::uint32_t>(*seed);
-        } else if (arg == "--family" || arg == "--link" || arg == "--seed") {
+        } else if (TakesValue(arg)) {
             result.error = arg + " needs a value";
             return result;
         } else {
@@ -70,6 +108,8 @@
            "  --seed     start of the pseudo-random measurement noise (default 1)\n"
            "  --max-rate stream as fast as the line allows instead of at the measuring rate\n"
            "\n"
+           "The value of an option may also be attached with \"=\", as in --seed=7.\n"
+           "\n"
            "Runs until SIGINT or SIGTERM. A line \"Exx\" on standard input (E04, E53, ...) makes\n"
            "the next measurement report that error code.\n";
 }
